The modal tests do not say enough about the contract that dialogs rely on. The scripted-responder cases never click Cancel, press Return while Cancel has the focus, or try a disabled OK, and they cannot tell a close by the user from an unload by code. No test pins down what a responder finds when it runs, which form gets which of several responders, or what is recorded when one modal form opens another. Please cover these situations, and also check that a refused second show leaves the form to the default close. Existing checks must stay.

The table of scripted responders is the centre of these tests. Each Case has a name, a respond function, the buttons expected in pressed, and closedByDefault. The loop builds a fresh SimPlatform and Dialog for each case, queues the responder, calls ShowModal and compares the two expected values. That is a good frame, but it asks only two questions about each way of ending a modal show.

Those two questions leave some endings indistinguishable. A responder that uses the close button and one that simply calls Unload on the form both give an empty pressed and closedByDefault false. The seam does distinguish them: SurfaceListener documents QueryUnload as the notification for a form that the user closed, and SimUser::Close promises QueryUnload before the unload. The table needs a third expected value to see that difference.

I want that value to be a count, not a yes or no, because a user's close should raise QueryUnload once, and a simulation that raised it twice would be wrong too. The dialog's log is an EventLog that already receives the form's surface events, and Take returns them as strings. So a small helper, UserCloses, can take the log and count the "QueryUnload" entries. It needs std::count, and therefore the algorithm header.

The new field goes last in Case with a default of 0. Most endings are not closes by the user, so the cases already in the table keep their initialisers and still get the stricter check. Placing the field before closedByDefault would mean touching every case just to write a zero, which would hide the one row where the number is 1.

With the present checks, the responder that calls SimUser::Close gives pressed {} and closedByDefault false, and the responder that calls f.Unload() gives exactly the same pair. With the third value the first gives {}, false and 1, while the second gives {}, false and 0. If the simulated close button ever stopped raising QueryUnload, the close-button case would fail, because the count would be 0 instead of 1.

Keyboard handling deserves more than Return on OK and Escape on Cancel. The model's Surface says that a focused command button takes Return itself, and that only a Return nobody took reaches the Default button. In Dialog, OK is the default, so focusing Cancel and pressing Return must record "Cancel". A simulation that always went to the default button would record "OK", and the existing Return case would not notice. The counterpart is Escape while OK has the focus, which must still press Cancel.

The disabled OK is the other interesting case. CommandButton::Press raises Click only when the button is enabled, and SimUser ignores actions on a disabled control. Whether the responder clicks the disabled OK or presses Return, nothing should be pressed and the form should stay up. The platform then unloads it, so I expect {}, closedByDefault true and no QueryUnload. I leave out Escape with a disabled cancel button, since the declared rules do not settle whether that closes the form.

Finding a button on the form currently takes a chain through SimUser::Of, Surface and FindByText, dereferenced in place. The new cases need it for clicking, focusing and disabling, so I put it in a helper, ButtonOf, which returns the SimControl. It reaches the button through the form that the responder is given, as the present OK case does. That matters because the table's responders are written before any Dialog exists.

The comment in the loop speaks of the do-nothing case as the one where the form remains shown. With the disabled-button cases that is no longer the only one, so the comment has to describe the general rule: whenever the responder leaves the form shown, the default close applies, no button is recorded and QueryUnload is not heard.

The table looks only at the result after ShowModal returns. What a responder finds while it runs needs its own test. ScriptedForms describes the order: the show is recorded, the form is shown and hears Activate, and only then does the responder act. So inside the responder I check that it has the dialog's form, that IsShown is true, that the log holds just "Activate", and that ModalCaptions already lists the form. A call counter guards against the responder never running, which would otherwise skip all of those checks silently.

The same test can settle the recorded caption. ModalShow::caption is documented as the caption the form had when it was shown. If the form is shown as "Step 1" and the responder sets "Step 2" before clicking OK, the form reads "Step 2" afterwards, while the record must still read "Step 1". I change the caption in the responder and not during Activate, because by then the record is certainly made according to the declared order.

For the queue I use two dialogs, two responders and three shows. The first responder clicks Cancel and the second clicks OK, so a swapped order would show up in pressed at once. Showing First again after both are used must fall back to the default close. The expected captions are First, Second, First, and the closedByDefault flags are false, false, true. This also shows that a responder is consumed, since a reused one would record a second button on First.

One modal form opened from another is the case in which the record and the queue interact. Outer's responder shows Inner, for which no responder is left, so Inner must be closed by default while Outer stays shown. The responder then clicks OK on Outer. The captions must be Outer, Inner, because a show is recorded when it starts, and the flags must be false and true. That catches a platform that flags the wrong entry or closes the wrong form. I do not check whether Outer hears Activate again, since nothing declared promises either answer.

The test for showing an already shown form checks for error 400 and a single record. It does not check how that one show ends. The refused call should leave the form up, and the responder does nothing else, so the entry must be flagged closedByDefault. A platform that unloaded the form while refusing the call would leave the flag false, and one more check there catches it. All these expectations rest on the contracts that the platform, ScriptedForms and SimUser declare, so only this test code has to change. I also include the functional header, because the table uses std::function directly.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,18 @@
   Events pressed;
 };
 
+// The button of a form that bears the given caption, reached through the form a responder is given.
+SimControl& ButtonOf(host::FormWindow& form, const char* caption) {
+  return *SimUser::Of(form).Surface()->FindByText(caption);
+}
+
+// How often the user closed the dialog since its log was last taken. QueryUnload tells such a close
+// from an unload by code, by a button's handler or by the platform. Empties the log.
+int UserCloses(Dialog& d) {
+  const Events events = d.log.Take();
+  return static_cast<int>(std::count(events.begin(), events.end(), "QueryUnload"));
+}
+
 // With no responder queued the form stays shown, so the platform unloads it. Only Activate reaches
 // the log, and the single record is flagged closedByDefault.
 TEST(SimModal, AFormNobodyClosesIsUnloadedByDefaultAndRecorded) {
@@ -74,9 +88,10 @@
     std::function<void(host::FormWindow&)> respond;
     Events pressed;
     bool closedByDefault;
+    int userCloses = 0;  // QueryUnload notifications
   } cases[] = {
       {"clicks OK",
-       [](host::FormWindow& f) { SimUser::Click(*SimUser::Of(f).Surface()->FindByText("OK")); },
+       [](host::FormWindow& f) { SimUser::Click(ButtonOf(f, "OK")); },
        {"OK"},
        false},
       {"presses Return",
@@ -87,20 +102,116 @@
        [](host::FormWindow& f) { SimUser::PressKey(f, host::key::Escape); },
        {"Cancel"},
        false},
+      {"clicks Cancel",
+       [](host::FormWindow& f) { SimUser::Click(ButtonOf(f, "Cancel")); },
+       {"Cancel"},
+       false},
+      // A focused button takes Return before the default button does.
+      {"presses Return on the focused Cancel",
+       [](host::FormWindow& f) {
+         ButtonOf(f, "Cancel").SetFocus();
+         SimUser::PressKey(f, host::key::Return);
+       },
+       {"Cancel"},
+       false},
+      {"presses Escape while OK has the focus",
+       [](host::FormWindow& f) {
+         ButtonOf(f, "OK").SetFocus();
+         SimUser::PressKey(f, host::key::Escape);
+       },
+       {"Cancel"},
+       false},
+      // A disabled button cannot be pressed in any way, so the form stays up.
+      {"clicks the disabled OK and presses Return",
+       [](host::FormWindow& f) {
+         ButtonOf(f, "OK").SetEnabled(false);
+         SimUser::Click(ButtonOf(f, "OK"));
+         SimUser::PressKey(f, host::key::Return);
+       },
+       {},
+       true},
+      {"uses the close button", [](host::FormWindow& f) { SimUser::Close(f); }, {}, false, 1},
+      {"unloads the form by code", [](host::FormWindow& f) { f.Unload(); }, {}, false},
       {"does nothing", [](host::FormWindow&) {}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimPlatform platform;
     Dialog d(platform, "Remove?");
-    // The responder is queued before ShowModal. In the do-nothing case the form remains shown, so
-    // the default close applies and no button is recorded.
+    // The responder is queued before ShowModal. Where it leaves the form shown, the default close
+    // applies, no button is recorded and the form hears no QueryUnload.
     platform.ScriptModal(c.respond);
     d.form->ShowModal();
     EXPECT_FALSE(d.form->IsShown());
     EXPECT_EQ(d.pressed, c.pressed);
+    EXPECT_EQ(UserCloses(d), c.userCloses);
     EXPECT_EQ(platform.ModalForms().at(0).closedByDefault, c.closedByDefault);
   }
+}
+
+// The responder runs inside ShowModal: the form is shown, has heard Activate and is already on
+// record. The record keeps the caption of that moment when the form is renamed later.
+TEST(SimModal, TheResponderFindsTheFormShownActivatedAndRecordedUnderItsCaption) {
+  SimPlatform platform;
+  Dialog d(platform, "Step 1");
+  int calls = 0;
+  platform.ScriptModal([&](host::FormWindow& f) {
+    ++calls;
+    EXPECT_EQ(&f, d.form.get());
+    EXPECT_TRUE(f.IsShown());
+    EXPECT_EQ(d.log.Take(), Events{"Activate"});
+    EXPECT_EQ(platform.ModalCaptions(), Events{"Step 1"});
+    f.SetCaption("Step 2");
+    SimUser::Click(ButtonOf(f, "OK"));
+  });
+  d.form->ShowModal();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(d.form->Caption(), "Step 2");
+  EXPECT_EQ(platform.ModalCaptions(), Events{"Step 1"});
+  EXPECT_FALSE(platform.ModalForms()[0].closedByDefault);
+}
+
+// Each show takes one responder off the queue. The third show finds none left and falls back to
+// the default close, so First records no second button.
+TEST(SimModal, RespondersAreUsedOnceInTheOrderTheyWereScripted) {
+  SimPlatform platform;
+  Dialog first(platform, "First");
+  Dialog second(platform, "Second");
+  platform.ScriptModal([](host::FormWindow& f) { SimUser::Click(ButtonOf(f, "Cancel")); });
+  platform.ScriptModal([](host::FormWindow& f) { SimUser::Click(ButtonOf(f, "OK")); });
+
+  first.form->ShowModal();
+  second.form->ShowModal();
+  first.form->ShowModal();
+
+  EXPECT_EQ(first.pressed, Events{"Cancel"});
+  EXPECT_EQ(second.pressed, Events{"OK"});
+  ASSERT_EQ(platform.ModalCaptions(), (Events{"First", "Second", "First"}));
+  EXPECT_FALSE(platform.ModalForms()[0].closedByDefault);
+  EXPECT_FALSE(platform.ModalForms()[1].closedByDefault);
+  EXPECT_TRUE(platform.ModalForms()[2].closedByDefault);
+}
+
+// Outer's responder opens Inner, which has no responder of its own. Inner's default close must
+// neither close Outer nor flag Outer's record.
+TEST(SimModal, AFormShownFromAResponderIsRecordedSecondAndClosesAlone) {
+  SimPlatform platform;
+  Dialog outer(platform, "Outer");
+  Dialog inner(platform, "Inner");
+  platform.ScriptModal([&](host::FormWindow& f) {
+    inner.form->ShowModal();
+    EXPECT_FALSE(inner.form->IsShown());
+    EXPECT_TRUE(f.IsShown());
+    SimUser::Click(ButtonOf(f, "OK"));
+  });
+  outer.form->ShowModal();
+
+  EXPECT_FALSE(outer.form->IsShown());
+  EXPECT_EQ(outer.pressed, Events{"OK"});
+  EXPECT_TRUE(inner.pressed.empty());
+  ASSERT_EQ(platform.ModalCaptions(), (Events{"Outer", "Inner"}));
+  EXPECT_FALSE(platform.ModalForms()[0].closedByDefault);
+  EXPECT_TRUE(platform.ModalForms()[1].closedByDefault);
 }
 
 TEST(SimModal, AFormThatClosesItselfOnActivateLeavesTheResponderToTheNextForm) {
@@ -161,6 +272,9 @@
   });
   d.form->ShowModal();
   EXPECT_EQ(error, 400);
+  // The refused call leaves the form up and the responder does nothing else, so the one show ends
+  // with the default close.
+  EXPECT_TRUE(platform.ModalForms().at(0).closedByDefault);
   EXPECT_EQ(platform.ModalForms().size(), 1u);
 
   // Setting the client size keeps the frame: the outer height exceeds the client height by 2 * 60
